When someone draws an arrow's shaft starting from the end that later gets the head, the arrow is accepted, but its reported tail is still the first point drawn. Tail and tip then lie at the same end, so the arrow's geometry is almost without length. For such arrows the tail should be the shaft's other end. Acceptance and all other arrows should stay as they are.

CShapeArrow::contextDegree computes g, the centroid of the head's largest triangle, and compares its Manhattan distances to the shaft's first point (d1) and last point (d2). It accepts the head when d2 / d1 is at most 0.6 or at least 1.7, or when the shaft is bold. The first case is a head at the shaft's last point, and the second is a head at its first point. So the test deliberately allows both drawing directions, but the geometry stored afterwards does not: m_tail is always drawing.firstPoint(), while m_tip is g.

Take a shaft drawn from (0, 0) to (100, 0). With g at (105, 0), the ratio is 5 / 105, about 0.05, and the tail (0, 0) is right. With g at (-5, 0), the ratio is 105 / 5 = 21, which is also accepted, yet the tail is again (0, 0), only 5 pixels from the tip. Anyone who reads tail() and tip() gets a stub instead of an arrow about 100 pixels long. With the new code the second case reports (100, 0) as its tail, and the first keeps (0, 0).

The ratio already holds the answer, but it is reduced to a yes or no inside the condition. I prefer to turn it into a named result with three values: the head is at the first end, at the last end, or in the middle. A small helper in the anonymous namespace can do that with the same distances and the same limits, 0.6 and 1.7, so that acceptance and the choice of tail rest on one classification and cannot drift apart. Swapping m_tail and m_tip would be wrong, because the tip already comes from the head and is correct in both directions. Reversing the shaft's strokes would also alter the drawing that the arrow attaches and keeps, for no gain.

Bold shafts need some care, since they are accepted even when the ratio lies between the limits. There the two ends are at comparable distances from the head, so I leave the tail at the drawing's first point instead of guessing. A bold shaft with a ratio of 1.7 or more does get its last point as tail, because that point is clearly the farther one. If g falls exactly on the first point, d1 is 0 and the floating-point division gives infinity, which correctly means the first end. If both distances are 0, the ratio is NaN, both comparisons fail, and the head counts as being in the middle, so such an arrow is still refused unless its shaft is bold.

A test should draw the same shaft in both directions with the head at the same place, and expect the tail at the far end each time, with the tip at the head's centroid. It should also check that a head over the middle of a thin shaft still gives a context degree of 0, and that a bold shaft with a middle head keeps the first point as its tail. The class interface does not change, since tail() merely returns a better point.

@@ -83,6 +83,24 @@
     return points;
 }
 
+// Where an arrow's head sits on its shaft: by the first point drawn, by the last, or between.
+enum class HeadPlace { FirstEnd, Middle, LastEnd };
+
+// Compares the Manhattan distances from the head's centroid g to the shaft's ends f (first point)
+// and e (last point). With f = (0, 0) and e = (100, 0), g = (105, 0) gives 5 / 105 ≈ 0.05, the
+// last end; g = (-5, 0) gives 105 / 5 = 21, the first end; g = (50, 0) gives 1, the middle.
+HeadPlace headPlace(const CInkPoint& g, const CInkPoint& f, const CInkPoint& e) {
+    const double d1 = std::abs(f.x - g.x) + std::abs(f.y - g.y);
+    const double d2 = std::abs(e.x - g.x) + std::abs(e.y - g.y);
+    const double ratio = d2 / d1;
+    if (ratio <= 0.6)
+        return HeadPlace::LastEnd;
+    if (ratio >= 1.7)
+        return HeadPlace::FirstEnd;
+    // Also reached when both distances are 0 and the ratio is not a number.
+    return HeadPlace::Middle;
+}
+
 } // namespace
 
 CShapeLine::CShapeLine(bool rotationInvariant) : CShapeFigure(rotationInvariant) {
@@ -314,21 +332,15 @@
         // g is the centroid of the head's largest triangle, computed with integer division.
         const CInkPoint g((abc[0].x + abc[1].x + abc[2].x) / 3,
                           (abc[0].y + abc[1].y + abc[2].y) / 3);
-        const CInkPoint f = shaft->firstPoint();
-        const CInkPoint e = shaft->lastPoint();
-        const double d1 = std::abs(f.x - g.x) + std::abs(f.y - g.y);
-        const double d2 = std::abs(e.x - g.x) + std::abs(e.y - g.y);
-        // Manhattan distances from g to the shaft's ends: f = (0, 0), e = (100, 0) and g = (105,
-        // 0) give 5 / 105 ≈ 0.05, which is accepted, while g = (50, 0) gives 1 and is refused
-        // unless the shaft is bold.
-        const double ratio = d2 / d1;
-        // The head sits at one end of the shaft, not across its middle.
-        if (shaftInk.isBold() || ratio <= 0.6 || ratio >= 1.7) {
+        const HeadPlace place = headPlace(g, shaft->firstPoint(), shaft->lastPoint());
+        // The head sits at one end of the shaft, not across its middle, unless the shaft is bold.
+        if (shaftInk.isBold() || place != HeadPlace::Middle) {
             result = headClass->degree();
             // attach receives the shaft alone, and the arrow then takes ownership of the cloned
             // shaft.
             attach(*shaft);
-            m_tail = drawing.firstPoint();
+            // A shaft drawn from the head's end has its tail where the pen finished it.
+            m_tail = place == HeadPlace::FirstEnd ? shaft->lastPoint() : drawing.firstPoint();
             m_tip = g;
             m_head = abc;
             m_dashed = shaftInk.isDashed();
